The 4:2:0 to RGBA frame benchmarks for I420 and NV12 measure the fast chroma mode only. The accurate chroma mode, which interpolates chroma and so costs more per pixel, has no numbers for these two sources, and a slowdown there would go unnoticed. Please benchmark it for both, against libyuv doing bilinear chroma on the same picture, through the exported function and through each x86-64 tier the CPU has. Name the new runs like the present ones with `_accurate` added. The existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

The benchmark behind the RGBA numbers takes a pixel format and a kernel table, and nothing else. The chroma mode is fixed inside `Picture`, whose constructor ends with `opts.chroma = OZMU_CHROMA_FAST`. Whatever is registered on top of it, I420 or NV12, exported function or single tier, therefore runs the fast mode. The header comment says the same.

That leaves a real gap. The accurate mode weights two chroma rows in quarters and also interpolates horizontally, while the fast mode takes each group's chroma sample as it is. In the library both modes go through the fused `yuv420_to_rgba` kernel, but with different weights and a different `horizontal` setting, so they probably take separate paths in the vector tiers. A fast-mode figure says little about the accurate one.

The natural step is to make the chroma mode a parameter of the existing benchmark. A second benchmark function would repeat the picture set-up, the difference check and the timing call just to change one option. With a parameter, both modes convert the same generated picture, so the fast and accurate figures of one format can be compared directly.

`Picture` already has a local called `chroma`, the size of a chroma plane, so the new constructor argument is `chroma_mode`. The constructor now has two arguments and no longer needs `explicit`. The benchmark function passes the mode through, and the peer reads it back from `p.opts.chroma`, so the two sides cannot be given different modes by mistake.

Siting needs care in the accurate mode. Bilinear chroma in libyuv treats the samples as centred between luma pixels. The library's default siting is probably something else, and then the two sides would interpolate at different positions and `maxdiff_libyuv` would mostly report that shift. I set `OZMU_SITING_CENTER`, but only when the mode is accurate. The fast options stay exactly as they are, which matters because the old names have to keep measuring the same work.

For I420 the peer is `I420ToARGBMatrixFilter` with `kFilterBilinear`. It follows the trick of the fast path: the ARGB routine gets U and V swapped together with `kYvuH709Constants`, which yields bytes in RGBA order. The fast calls keep their routines, strides and constants, so their `vs_libyuv` still means what it means today.

NV12 is less direct, because the filtered routine wants separate U and V planes. One choice is to report no peer for that case, and the other is to split the UV plane first. I prefer splitting with `SplitUVPlane`, since the input is still NV12 and the output is still RGBA, so the peer does the whole job from the same starting point. The cost of the split then belongs to the peer's time, and the header comment has to say so, or a reader could take the ratio for a pure kernel comparison.

The split planes are allocated once per benchmark, outside the timed work, each as large as `p.v`. `Picture` gives `v` a quarter-size plane for NV12 as well, so that size is right for both formats. The peer also runs once for the difference check before timing starts, so the first write to those planes falls outside the measured iterations. With this many calls the lambda would become hard to read, so the choice of libyuv routine moves to a small function, `libyuv_to_rgba`, compiled only when libyuv is present.

Registration hides a trap. The present loop keeps its per-tier tables in a static vector with `reserve(8)` and hands out `&tables.back()`. Two formats times the four x86-64 tiers is exactly 8 entries. Adding a chroma loop around it would need 16 on a CPU with every tier, the vector would reallocate at the ninth, and the pointers already registered would dangle.

Raising that number would work, but the loop also duplicates what `register_with_tiers` does: one registration with a null table, then one per detected tier with `/` and the tier name appended. Using that helper removes the duplicate and its small reserve. Its static vector belongs to one instantiation of the template, so the new lambda type gets its own, and 16 tables fit in the 32 reserved. The helper has the same dependence on never reallocating, so a comment there now states the limit.

Two concrete cases show the effect. For `OZMU_PIX_I420` on a CPU whose best tier is `avx2`, the present code registers `BM_frame_i420_to_rgba` and the same name with `/sse2`, `/ssse3` and `/avx2`, all with fast chroma. The new code registers those four names with the same work, and four more beginning with `BM_frame_i420_to_rgba_accurate`. For `OZMU_PIX_NV12` with all four tiers, five names become ten, and the accurate ones compare against the split followed by the filtered conversion.

The outer loop runs over the chroma mode and the inner one over the format. The old names therefore still come out in their old relative order, with the accurate group after them. One visible consequence is that a benchmark filter of `BM_frame_i420_to_rgba` matches as an unanchored pattern, so it now selects the accurate runs too. Anyone who wants only the old set has to anchor the pattern or exclude the suffix. I accept that, because the suffix makes it plain what each result is.

Without libyuv the build has to keep working. The helper function and the call to it sit under `OZMU_BENCH_HAVE_LIBYUV`, the peer lambda is then empty as it is today, and the accurate runs still report our own time. On a target without x86-64 tiers, `register_with_tiers` registers just the exported function, which is what the present loop does there.

No unit test belongs to this, but a check by hand should confirm three things: the old names are all listed, the accurate ones appear for both formats and every detected tier, and `maxdiff_libyuv` stays small in the accurate runs. I do not expect it to be zero, since the library keeps interpolated chroma at a finer scale than 8 bits and libyuv probably rounds it earlier. A large value would point to swapped chroma planes or mismatched siting, and it should be about equal for I420 and NV12 only in kind, because the two pictures hold different chroma.

@@ -1,6 +1,8 @@
-// Frame conversion (ozmu_convert) of a 1080p 4:2:0 picture to RGBA, BT.709 limited range, fast
-// chroma mode, against libyuv doing the same job in the same process (I420ToABGR and NV12ToABGR
-// with libyuv's BT.709 constants). Each iteration times ours, then the peer, back to back; items
+// Frame conversion (ozmu_convert) of a 1080p 4:2:0 picture to RGBA, BT.709 limited range, against
+// libyuv doing the same job in the same process with its BT.709 constants: in the fast chroma mode
+// I420ToABGR and NV12ToABGR; in the accurate one (..._accurate, centred siting)
+// I420ToARGBMatrixFilter with bilinear chroma, which takes planar chroma, so that for NV12 the
+// peer's time includes a SplitUVPlane. Each iteration times ours, then the peer, back to back; items
 // are pixels; vs_libyuv is the peer's total time over ours and best_libyuv its best run over our
 // best (above 1 = ours faster); maxdiff_libyuv the largest channel difference, measured once.
 // Runs once through the exported function and once per x86-64 tier this CPU has (.../ssse3,
@@ -29,7 +31,7 @@
 constexpr int kW = 1920, kH = 1080;
 
 struct Picture {
-    explicit Picture(int format) : rgba(size_t(kW) * kH * 4), y(size_t(kW) * kH)
+    Picture(int format, int chroma_mode) : rgba(size_t(kW) * kH * 4), y(size_t(kW) * kH)
     {
         const size_t chroma = size_t(kW / 2) * (kH / 2);
         u.resize(format == OZMU_PIX_NV12 ? 2 * chroma : chroma);
@@ -67,7 +69,9 @@
         ozmu_convert_opts_init(&opts);
         opts.matrix = OZMU_MATRIX_BT709;
         opts.src_range = OZMU_RANGE_LIMITED;
-        opts.chroma = OZMU_CHROMA_FAST;
+        opts.chroma = chroma_mode;
+        if (chroma_mode == OZMU_CHROMA_ACCURATE)  // the siting libyuv's bilinear filter assumes
+            opts.siting = OZMU_SITING_CENTER;
     }
     std::vector<uint8_t> rgba, y, u, v;
     ozmu_frame src, dst;
@@ -124,22 +128,47 @@
     return worst;
 }
 
-// table == nullptr: the exported ozmu_convert.
-void BM_frame_to_rgba(benchmark::State &state, int format, const ozmu::frame::Table *table)
-{
-    Picture p(format);
+#ifdef OZMU_BENCH_HAVE_LIBYUV
+// libyuv's conversion of `p` to RGBA in the chroma mode of p.opts. Its bilinear chroma filter
+// reads separate U and V planes, so the accurate mode splits NV12 into split_u and split_v (each
+// the size of p.v) first.
+void libyuv_to_rgba(const Picture &p, std::vector<uint8_t> &split_u, std::vector<uint8_t> &split_v,
+                    uint8_t *out)
+{
+    using namespace libyuv;
+    const uint8_t *y = p.y.data(), *u = p.u.data(), *v = p.v.data();
+    const bool nv12 = p.src.format == OZMU_PIX_NV12;
+    if (p.opts.chroma == OZMU_CHROMA_FAST) {
+        if (nv12)
+            NV12ToABGRMatrix(y, kW, u, kW, out, 4 * kW, &kYuvH709Constants, kW, kH);
+        else  // I420ToABGR with BT.709: the ARGB routine with U and V swapped, as libyuv does
+            I420ToARGBMatrix(y, kW, v, kW / 2, u, kW / 2, out, 4 * kW, &kYvuH709Constants, kW,
+                             kH);
+        return;
+    }
+    if (nv12) {
+        SplitUVPlane(u, kW, split_u.data(), kW / 2, split_v.data(), kW / 2, kW / 2, kH / 2);
+        u = split_u.data();
+        v = split_v.data();
+    }
+    // U and V swapped here too, for RGBA byte order.
+    I420ToARGBMatrixFilter(y, kW, v, kW / 2, u, kW / 2, out, 4 * kW, &kYvuH709Constants, kW, kH,
+                           kFilterBilinear);
+}
+#endif
+
+// chroma: OZMU_CHROMA_FAST or OZMU_CHROMA_ACCURATE; table == nullptr: the exported ozmu_convert.
+void BM_frame_to_rgba(benchmark::State &state, int format, int chroma,
+                      const ozmu::frame::Table *table)
+{
+    Picture p(format, chroma);
     const auto ours = [&] { convert_or_abort(table, p.src, p.dst, p.opts); };
     bool have_peer = false;
     std::vector<uint8_t> theirs(p.rgba.size());
+    std::vector<uint8_t> split_u(p.v.size()), split_v(p.v.size());  // the peer's, see above
     const auto peer = [&] {
 #ifdef OZMU_BENCH_HAVE_LIBYUV
-        using namespace libyuv;
-        if (format == OZMU_PIX_NV12)
-            NV12ToABGRMatrix(p.y.data(), kW, p.u.data(), kW, theirs.data(), 4 * kW,
-                             &kYuvH709Constants, kW, kH);
-        else  // I420ToABGR with BT.709: the ARGB routine with U and V swapped, as libyuv does
-            I420ToARGBMatrix(p.y.data(), kW, p.v.data(), kW / 2, p.u.data(), kW / 2, theirs.data(),
-                             4 * kW, &kYvuH709Constants, kW, kH);
+        libyuv_to_rgba(p, split_u, split_v, theirs.data());
 #endif
     };
 #ifdef OZMU_BENCH_HAVE_LIBYUV
@@ -256,6 +285,8 @@
             break;
         tiers |= tier;
         static std::vector<ozmu::frame::Table> tables;  // kept for the run
+        // Must never reallocate, as the registered benchmarks point into it: room for 8 names of
+        // 4 tiers each per Register type.
         tables.reserve(32);
         tables.push_back(ozmu::frame::table_for(tiers));
         add(name + "/" + ozmu::cpu::tier_name(tier), &tables.back());
@@ -280,25 +311,18 @@
 }();
 
 const bool kFrameRegistered = [] {
-    for (int format : {OZMU_PIX_I420, OZMU_PIX_NV12}) {
-        const std::string name =
-            format == OZMU_PIX_I420 ? "BM_frame_i420_to_rgba" : "BM_frame_nv12_to_rgba";
-        benchmark::RegisterBenchmark(name.c_str(), BM_frame_to_rgba, format, nullptr)
-            ->UseManualTime();
-#if OZMU_HAVE_X86_TIERS
-        unsigned tiers = 0;
-        for (unsigned tier : ozmu::cpu::kX86Tiers) {
-            if ((ozmu::cpu::detected() & tier) == 0)
-                break;
-            tiers |= tier;
-            static std::vector<ozmu::frame::Table> tables;  // one per tier, kept for the run
-            tables.reserve(8);
-            tables.push_back(ozmu::frame::table_for(tiers));
-            benchmark::RegisterBenchmark((name + "/" + ozmu::cpu::tier_name(tier)).c_str(),
-                                         BM_frame_to_rgba, format, &tables.back())
-                ->UseManualTime();
+    for (int chroma : {OZMU_CHROMA_FAST, OZMU_CHROMA_ACCURATE}) {
+        for (int format : {OZMU_PIX_I420, OZMU_PIX_NV12}) {
+            std::string name =
+                format == OZMU_PIX_I420 ? "BM_frame_i420_to_rgba" : "BM_frame_nv12_to_rgba";
+            if (chroma == OZMU_CHROMA_ACCURATE)  // the fast mode keeps the plain name
+                name += "_accurate";
+            register_with_tiers(
+                name, [format, chroma](const std::string &n, const ozmu::frame::Table *t) {
+                    benchmark::RegisterBenchmark(n.c_str(), BM_frame_to_rgba, format, chroma, t)
+                        ->UseManualTime();
+                });
         }
-#endif
     }
     return true;
 }();
